The monitor fuzz target checks the times, address and reply time of requests and replies, but noise passes with any values there. Hold noise to the same standard, its letter included, even when it is too short for these fields, because the statistics depend on them.

In `core.onFrame`, a frame whose direction is `Noise` increments `noise`, is checked for not starting with a whole frame, and returns. The checks on `address`, `firstUs` and `lastUs` come after that return, so noise never reaches them, and `letter` is not compared with the bytes in this part of the callback at all. Noise is where these fields are easiest to get wrong, since the bytes may end before the address or the letter, or hold something other than digits there. The monitor's statistics count noise under its address and letter, so a wrong value would put the count in the wrong row.

The check on the times applies to all three directions, so I move it above the noise branch. The 0 to 99 address check cannot move with it, because noise may rightly have address -1. Extending that range to start at -1 would be weak: it would accept address 7 for bytes that contain no digits. Instead, an address other than -1 must equal the number that the two digits at `wire::Envelope::Address` give. The length test comes before `digits`, so short noise is not read past its end. I do not require the converse, that readable digits always give an address, because the core may reasonably decline to read them in bytes that do not begin with STX. The letter must be the byte at `wire::Envelope::Letter`, or 0 when the noise is too short, which is what `MonitorFrame` documents. `replyUs` must be -1, since noise answers nothing.

Take the script bytes 00 00 03 41 42 43: one port, then the three bytes "ABC" delivered together, which are noise. If the core reported address 7 and letter 'C' for them, the present checks would accept it. With the new checks only address -1 and letter 0 pass. For a cut frame 02 30 37 53, the letter must be 'S', and the address may be 7 or -1, but not 70.

The operations keep their encoding, so existing inputs still mean the same scripts. Useful seeds are noise of three and four bytes, on either side of the letter's offset, and noise with non-digits in the address. The header comment also has to mention what is now checked for noise.

@@ -11,8 +11,9 @@
 //   5..15       as 2
 //
 // After the script every byte delivered is in exactly one frame, in order; every request and reply
-// is a whole frame of its layout with its check byte; no noise starts with a whole frame; and the
-// statistics count what was shown.
+// is a whole frame of its layout with its check byte; no noise starts with a whole frame, and what
+// is said of its address and letter is what its bytes say, however few they are; and the statistics
+// count what was shown.
 
 #include "link/layout.h"
 #include "monitor/framesplitter.h"
@@ -86,15 +87,26 @@
             : f.port == 0                           ? monitor::Hearing::Requests
                                                     : monitor::Hearing::Replies;
         const auto whole = monitor::frameAt(f.bytes.data(), length, hearing);
+        FUZZ_CHECK(f.firstUs <= f.lastUs, "a frame's times");
         if (f.direction == monitor::Direction::Noise) {
             ++noise;
             FUZZ_CHECK(!whole, "noise that starts with a whole frame");
+            // Noise may end before its address or letter, or have no digits for an address.
+            const bool hasDigits = length > wire::Envelope::Address.last
+                && digits(f.bytes, wire::Envelope::Address);
+            const int address = hasDigits ? (f.bytes[wire::Envelope::Address.first] - '0') * 10
+                    + (f.bytes[wire::Envelope::Address.last] - '0')
+                                          : -1;
+            FUZZ_CHECK(f.address == -1 || f.address == address, "noise's address");
+            FUZZ_CHECK(f.letter
+                           == (length > wire::Envelope::Letter ? f.bytes[wire::Envelope::Letter] : 0),
+                       "noise's letter");
+            FUZZ_CHECK(f.replyUs == -1, "noise with a reply time");
             return;
         }
         FUZZ_CHECK(whole && whole->length == length && whole->direction == f.direction,
                    "a frame that is not one of its direction's layouts");
         FUZZ_CHECK(f.address >= 0 && f.address <= 99, "a frame's address");
-        FUZZ_CHECK(f.firstUs <= f.lastUs, "a frame's times");
         if (f.direction == monitor::Direction::Request) {
             ++requests;
             FUZZ_CHECK(f.replyUs == -1, "a request with a reply time");
